CStdioFile can read lines either into a CString or into a caller's buffer of limited size, but the text mode tests go through the CString form alone. A fault in how the buffer form splits a long line, handles a translated line end or converts a character would pass unnoticed there. Please extend the stream tests so that the buffer form is held to the same expected lines as the CString form, in text and binary mode and with several buffer sizes. Also cover switching between the two forms within one file, and a size too small to hold any character.

CStdioFile declares two ways to read a line. ReadString(CString&) gives the next line without its line feed, and ReadString(LPTSTR, UINT) reads up to nMax - 1 characters, stops after a line feed and keeps it. The table of text mode cases compares c.lines with ReadAllLines(f), and ReadAllLines uses the CString form. The two text mode reads that check "caf\u00e9 ? end" and the euro sign do the same. So the text mode expectations say nothing about the buffer form.

That matters because the buffer form has more ways to go wrong. It has to stop when the buffer is full, leave the rest of the line for the next call, and distinguish a piece that ends in a line feed from one that does not. In text mode there is also the translation of CR LF to LF and the conversion from the locale's code page. The binary test goes on to look at the buffer form directly after its list of lines, but nothing comparable exists for text.

The simplest way to cover this is to reuse the expected lists that are already there. They describe what a file contains as lines, and that does not depend on how the characters are fetched. I therefore want a second reading helper next to ReadAllLines, which fetches pieces of a chosen size and joins them into a Lines value. The same expectation then serves both forms, and a disagreement shows up as a plain difference between two lists.

The alternative is to write out the expected pieces for each input and size. That pins the exact splitting, but it multiplies the table by the number of sizes and makes it hard to read. Joining the pieces checks that no character is lost, doubled or moved to another line. The exact splitting at a few places is better stated once, in a short test with literal pieces.

The helper, ReadAllLinesInPieces, needs one bit of state: whether the last line still waits for its line feed. A piece starts a new line only if the previous piece ended with a line feed. A final piece without one leaves its line as it is, which matches the rule that a last line without a line feed is still read. After removing a trailing line feed, the helper also checks that the piece holds no other one, since the buffer form must stop at the first.

Take the bytes "a\r\nb\n\n\r\nlast". Today they are read once and compared with "a", "b", two empty lines and "last". With a size of 2 each call has room for one character, so the pieces are "a", a line feed, "b", three line feeds, and then "l", "a", "s" and "t". Joined, they give the same five lines. With a size of 5, "last" fills the four available characters exactly, and the next call has to return NULL rather than an empty piece.

The sizes are chosen for their boundaries. For "one\n" a size of 4 takes "one" and leaves the line feed for a call of its own, while a size of 5 takes the line feed along. An implementation that swallowed the line feed after a full buffer would turn "a" and "b" into one line at size 2, and the comparison would fail. A size of 64 holds every line of the table whole and covers the ordinary use.

In binary mode a CR before a line feed stays part of the line, so the split between the two is the interesting place. With a size of 8, "HEADER\r" fills the seven characters and its line feed arrives alone. The joined line must still be "HEADER\r". Because the list is now compared several times, I give it a name instead of repeating the literal. Each pass seeks to byte 2 again, so the byte-order mark stays out of the result as it does today.

Character conversion deserves the same treatment, because a piece may end right after a converted character. In the "C" locale a size of 5 ends the first piece after the accented letter. Under code page 1252 a size of 2 returns the euro sign as a piece of its own. Both reads stay inside the blocks where the file is already open, so the locale in force is the one the existing comparison uses.

Joined lists cannot show what happens when a caller changes from one form to the other, so a separate test covers that with literal values. It reads "one" as a line and then takes "two" into a buffer of four. The line feed is still unread, so the CString form has to succeed with an empty string. Then "thr" from the buffer must be followed by "ee" as the rest of the line, and "fou" by a last line "r".

The same test asks for sizes 1 and 0 while text still follows. The class documents NULL for nMax below 2, and away from the end of the file this result can only come from the size. The next read must then still deliver "two", which shows that the refused calls consume nothing. The size 0 is worth its own check because nMax - 1 would wrap around to a huge count in unsigned arithmetic.

One risk lies in the helper itself. If ReadString ever returned a non-null pointer with an empty text, the loop could run forever, so the helper records a failure and stops in that case. At the end it calls ReadString once more and expects NULL, as ReadAllLines does for its own form. The extra passes rely on SeekToBegin or Seek after the end has been reached, a step the binary test already takes when it starts its buffer checks. The existing expectations all remain, and only test code is affected.

@@ -23,6 +23,30 @@
 }
 
 typedef std::vector<std::wstring> Lines;
+
+// Reads the rest of the file through the buffer form of ReadString, at most size - 1 characters a
+// call, and joins the pieces into lines without their line feeds. The result can so be compared
+// with the same list as that of ReadAllLines.
+Lines ReadAllLinesInPieces(CStdioFile& f, UINT size) {
+    Lines lines;
+    std::vector<wchar_t> buf(size);
+    bool inLine = false;  // the last line still waits for its line feed
+    while (f.ReadString(buf.data(), size)) {
+        std::wstring piece = buf.data();
+        if (piece.empty()) {
+            // Stops here, or a file that gives empty pieces for ever would hang the test.
+            ADD_FAILURE() << "ReadString gave an empty piece";
+            break;
+        }
+        if (!inLine) lines.emplace_back();
+        inLine = piece.back() != L'\n';
+        if (!inLine) piece.pop_back();
+        EXPECT_TRUE(piece.find(L'\n') == std::wstring::npos);  // a piece ends at its first line feed
+        lines.back() += piece;
+    }
+    EXPECT_EQ(nullptr, f.ReadString(buf.data(), size));  // stays at the end
+    return lines;
+}
 
 }  // namespace
 
@@ -141,6 +165,13 @@
         CStdioFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
         EXPECT_EQ(c.lines, ReadAllLines(f));
+        // The buffer form sees the same lines, whatever its size. A size of 4 takes "one" without
+        // its line feed, and 5 takes both; 2 gives single characters.
+        for (UINT size : {2u, 4u, 5u, 64u}) {
+            SCOPED_TRACE(size);
+            f.SeekToBegin();
+            EXPECT_EQ(c.lines, ReadAllLinesInPieces(f, size));
+        }
     }
 }
 
@@ -153,7 +184,14 @@
     ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite));
     // Seek counts bytes, and the mark is one UTF-16 unit, hence 2.
     EXPECT_EQ(2u, f.Seek(2, CFile::begin));  // past the byte-order mark
-    EXPECT_EQ((Lines{L"HEADER\r", L"#0001#\"caf\u00e9 \u4e2d\"", L"", L"\r", L"last"}), ReadAllLines(f));
+    const Lines lines = {L"HEADER\r", L"#0001#\"caf\u00e9 \u4e2d\"", L"", L"\r", L"last"};
+    EXPECT_EQ(lines, ReadAllLines(f));
+    // With a size of 8 the first piece ends between the CR and its line feed; the CR stays.
+    for (UINT size : {2u, 8u, 64u}) {
+        SCOPED_TRACE(size);
+        f.Seek(2, CFile::begin);
+        EXPECT_EQ(lines, ReadAllLinesInPieces(f, size));
+    }
 
     // The buffer form keeps the line feed and splits lines longer than the buffer.
     f.SeekToBegin();
@@ -178,6 +216,36 @@
     EXPECT_EQ(Lines{L"AB"}, ReadAllLines(odd));
 }
 
+TEST(StdioFile, BothFormsOfReadStringContinueFromOnePosition) {
+    ScratchDir dir;
+    CString path = dir.File(L"mixed.txt");
+    WriteFileBytes(path, "one\r\ntwo\r\nthree\r\nfour");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
+    CString line;
+    wchar_t buf[4];
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(L"one", line);
+    // A size below 2 has no room for a character. The result is NULL although text follows, and
+    // none of that text is lost.
+    EXPECT_EQ(nullptr, f.ReadString(buf, 1));
+    EXPECT_EQ(nullptr, f.ReadString(buf, 0));
+    // "two" fills the buffer and leaves its line feed, so the rest of that line is empty.
+    ASSERT_NE(nullptr, f.ReadString(buf, 4));
+    EXPECT_STREQ(L"two", buf);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    // The CString form gives what is left of a line the buffer form has begun.
+    ASSERT_NE(nullptr, f.ReadString(buf, 4));
+    EXPECT_STREQ(L"thr", buf);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(L"ee", line);
+    ASSERT_NE(nullptr, f.ReadString(buf, 4));
+    EXPECT_STREQ(L"fou", buf);
+    EXPECT_EQ(Lines{L"r"}, ReadAllLines(f));
+    EXPECT_EQ(nullptr, f.ReadString(buf, 4));
+}
+
 TEST(StdioFile, WritingTextAndBinary) {
     ScratchDir dir;
     CString path = dir.File(L"out.txt");
@@ -199,6 +267,8 @@
     {
         CStdioFile f(path, CFile::modeRead);
         EXPECT_EQ((Lines{L"caf\u00e9 ? end", L"second"}), ReadAllLines(f));
+        f.SeekToBegin();  // now in pieces, the first ending after the accented letter
+        EXPECT_EQ((Lines{L"caf\u00e9 ? end", L"second"}), ReadAllLinesInPieces(f, 5));
     }
 
     // With a locale of code page 1252 the euro sign has its byte 0x80.
@@ -213,6 +283,8 @@
         // as the character with value 0x80, not as the euro sign.
         CStdioFile f(path, CFile::modeRead);
         EXPECT_EQ(Lines{L"\u20ac 5"}, ReadAllLines(f));
+        f.SeekToBegin();  // the buffer form converts too, here with the euro sign alone in a piece
+        EXPECT_EQ(Lines{L"\u20ac 5"}, ReadAllLinesInPieces(f, 2));
     }
     setlocale(LC_ALL, "C");
 
